The simulator's scenario can make the counter's 1 MHz time base run fast or slow by a number of ppm, but the counter device tests only ever expect a perfect clock. A device that ignored the setting, or applied it with the wrong sign or to the wrong register, would go unnoticed. Please cover it: completed gates and the live count should be checked in ticks of the counter's own time base, also with a drifting input, and the range count should stay independent of the error. The existing cases and tolerances must stay as they are.

The scenario has a field, `timebaseErrorPpm`, that says how fast the counter's time base runs: with a positive value the counter makes 1 + ppm · 1e-6 ticks for each true microsecond. The gate length cases have no place for that value. `GateCase` holds only `hz` and `divider`, the test builds its device from `signalAt(c.hz, seed)`, and `truth` comes straight from `truePeriodCount(c.divider, c.hz)`. That expected count is right only for a perfect clock.

This matters because a reciprocal counter measures the input in its own ticks, so an error in its time base goes directly into the measured period. If the simulated device dropped the setting or applied it with the opposite sign, the gate length cases as they stand would still pass. The simulator would then quietly give wrong data to whoever uses it to study a counter whose clock is off.

The gate length test is the natural place to start, because it already compares the period count with a computed truth over twenty seeds. I give `GateCase` a third member, `timebasePpm`, with a default of 0.0. The existing two-value cases therefore stay valid without being touched, and each keeps its meaning. The stream operator prints the new value too, so that a failing case can be told apart from its perfect-clock twin with the same frequency and divider.

The conversion from ppm to a rate goes into one small helper, `ticksPerMicrosecond`, because several tests need it. I considered giving `truePeriodCount` a third parameter instead, but its result then would no longer be the gate's true duration, and the test needs both quantities. It needs the duration in microseconds to decide when to read, and the duration in counter ticks to know what to expect. I therefore keep the result of `truePeriodCount` as `gateMicros` and derive `truth` from it by multiplying with the rate.

The distinction shows up in `later`, the moment of reading. It is a true time in microseconds, and today it is computed from `truth`, which is harmless because ticks and microseconds coincide. Once they differ, `2 * truth` would mix units. At a few tens of ppm the reading would still come well after the first gate, so this is a matter of correctness and not of a failing test. Using `gateMicros` there keeps the time arithmetic honest, and for a case with 0 ppm the rate is exactly 1.0, so `later` has the same value as before.

Take 1234.5 Hz with N 1000. The true gate is about 810044.55 µs, and the present lines expect that many ticks within 1.0. With a time base at +50 ppm, the new lines expect 810044.55 × 1.00005, which is about 810085.05 ticks. A device that ignored the setting would be about 40 ticks off, and one with the sign reversed about 81, so the one-tick tolerance separates both mistakes clearly from the right behaviour.

The second example is the longest gate, 0.01 Hz with N 4, which lasts 400 s. A perfect clock gives 4e8 ticks, and at -20 ppm the expected count is 399992000, which is 8000 ticks fewer. This case checks the negative sign over a long time, where even a small mistake in the rate accumulates. The third new case uses 7777777.7 Hz with N 8000000 at +100 ppm, so that a fast input is covered as well. The bound of 1.0 need not grow, because a gate is the difference of two tick readings and each of them should be quantised once.

The range count needs the opposite check. It counts input edges, and those arrive in true time whatever the counter's clock does. I compare a device that is 200 ppm off, in each direction, with one whose time base is perfect, on the same input and seed, and demand equal range counts at 1 s and at 60 s. At 98765.4 Hz there are about 5925924 edges in 60 s, so a time base error that leaked into the edge count would shift it by about 1185. Exact equality is justified here, since both devices see the same edges.

For the live count, a stopped input gives the cleanest view. After the last edge no new gate begins, so the live count only accumulates ticks. Between readings at 1 s and 101 s it should grow by 100 s worth of ticks, which is 100005000 at +50 ppm, 99995000 at -50 ppm and 100000000 with no error. Subtracting the two readings removes the moment at which the gate began, so the test does not depend on the input phase.

The tolerance in that test is 1.5 and not 1.0, for a specific reason. The reading times are whole seconds, so the scaled values fall on or right next to whole ticks, and floating-point rounding can push either reading across a boundary. The growth could then differ by one tick plus a tiny fraction, which a bound of exactly 1.0 would reject. The gate cases have edges at seeded phases, so such a coincidence is very unlikely there.

Finally, a drift of the input and an error of the time base both change the period count, and they could interfere with each other. I run two devices with the same drifting input, one of them at -100 ppm, and expect its period count to be the other's times the rate. Both see the same edges and should therefore report the same gate. Each count carries its own quantisation of up to one tick, so the two can differ by slightly more than two ticks, and I allow 2.5. The effect itself is between about 94 and 100 ticks for gates close to one second, far above that bound.

I leave out values such as NaN or enormous errors in ppm. The scenario's description of the field says how a finite error acts but not what an unusable one should do, so a check of that would fix behaviour that still has to be settled. What the tests should pin down is the documented rate, its sign, and which counts it applies to. No helper outside the tests is needed, since the scenario already carries the field.

@@ -88,15 +88,22 @@
     return divider * 1e6 / hz;
 }
 
+// How many ticks the counter's time base makes in one true microsecond. At +50 ppm it makes
+// 1.00005, so a gate of 1 s reads 1000050 ticks and not 1000000.
+double ticksPerMicrosecond(double timebasePpm) {
+    return 1.0 + timebasePpm * 1e-6;
+}
+
 // `divider` is the number of input periods a gate spans, as the check against `gateInputPeriods`
-// confirms.
+// confirms. `timebasePpm` is the error of the counter's own clock, + for a fast one.
 struct GateCase {
     double hz;
     int32_t divider;
+    double timebasePpm = 0.0;
 };
 
 std::ostream& operator<<(std::ostream& out, const GateCase& c) {
-    return out << c.hz << " Hz, N " << c.divider;
+    return out << c.hz << " Hz, N " << c.divider << ", time base " << c.timebasePpm << " ppm";
 }
 
 class GateLength : public testing::TestWithParam<GateCase> {};
@@ -104,20 +111,25 @@
 // Whatever the input's phase, the gate is the true length quantised to the clock.
 TEST_P(GateLength, PeriodCountIsWithinOneTickOfTheTruth) {
     const GateCase c = GetParam();
-    const double truth = truePeriodCount(c.divider, c.hz);
+    // The gate lasts `gateMicros` in true time, and the counter measures it in its own ticks.
+    const double gateMicros = truePeriodCount(c.divider, c.hz);
+    const double truth = gateMicros * ticksPerMicrosecond(c.timebasePpm);
     // Twenty seeds give twenty input phases, and the extra 37 µs per seed also shifts the
     // configuration against the edges. The one-tick bound must hold for each combination.
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-        CounterDevice device(signalAt(c.hz, seed));
+        Scenario scenario = signalAt(c.hz, seed);
+        scenario.timebaseErrorPpm = c.timebasePpm;
+        CounterDevice device(scenario);
         // The configuration comes after 10 ms plus a seed-dependent offset. Seed 3, for example,
         // configures at 10111 µs.
         const uint64_t configuredAt = 10 * ms + seed * 37;
         configure(device, c.divider, configuredAt);
         EXPECT_EQ(device.gateInputPeriods(), static_cast<uint64_t>(c.divider));
         // Two gates and the wait for the first edge have certainly passed by then.
-        const uint64_t later = configuredAt + static_cast<uint64_t>(2 * truth + 1e6 / c.hz) + 2;
+        const uint64_t later =
+            configuredAt + static_cast<uint64_t>(2 * gateMicros + 1e6 / c.hz) + 2;
         // The value is read the way the program reads it, through the six answers. It must still
-        // lie within one tick of the true gate length.
+        // lie within one tick of the true gate length as the counter's time base measures it.
         const FrameCounts counts = decode(queryFrame(device, later));
         EXPECT_NEAR(counts.periodCount, truth, 1.0) << "seed " << seed;
         // The frame is drained 1 ms after `later`, yet its period count must equal the register at
@@ -132,7 +144,11 @@
                          testing::Values(GateCase{1234.5, 1000}, GateCase{10e6, 100000},
                                          GateCase{0.5, 4}, GateCase{3.3, 10},
                                          GateCase{98765.4, 100000}, GateCase{1e6, 800000},
-                                         GateCase{0.01, 4}, GateCase{7777777.7, 8000000}));
+                                         GateCase{0.01, 4}, GateCase{7777777.7, 8000000},
+                                         // The counter's own clock off: at -20 ppm the 400 s gate
+                                         // comes out 8000 ticks short.
+                                         GateCase{1234.5, 1000, 50.0}, GateCase{0.01, 4, -20.0},
+                                         GateCase{7777777.7, 8000000, 100.0}));
 
 // At 1234.5 Hz with N 1000, a gate lasts about 810.04 ms, and it starts only at the first edge, up
 // to one period (0.81 ms) after the configuration. At 809 ms no gate can have finished yet. By 812
@@ -189,6 +205,21 @@
         const uint64_t to = from + 3700 * ms;
         const uint32_t grown = device.registers(to).rangeCount - device.registers(from).rangeCount;
         EXPECT_NEAR(grown, hz * 3.7, 1.0) << hz << " Hz";
+    }
+}
+
+// The input's edges come in true time, so an error of the counter's own clock must leave the range
+// count alone.
+TEST(CounterDevice, ATimeBaseErrorLeavesTheRangeCountAlone) {
+    for (double ppm : {-200.0, 200.0}) {
+        Scenario scenario = signalAt(98765.4);
+        scenario.timebaseErrorPpm = ppm;
+        CounterDevice off(scenario);
+        CounterDevice exact(signalAt(98765.4));
+        // 200 ppm of the 5925924 edges in 60 s would be about 1185 edges.
+        for (uint64_t t : {1 * second, 60 * second}) {
+            EXPECT_EQ(off.registers(t).rangeCount, exact.registers(t).rangeCount) << ppm << " ppm";
+        }
     }
 }
 
@@ -227,6 +258,23 @@
     // The frame's counts are signed, so the same comparison is made on the signed values the
     // program decodes.
     EXPECT_GT(counts.liveCount, static_cast<int32_t>(counts.periodCount * 1.2));
+}
+
+// Once the input has stopped, the live count only adds up ticks and shows the clock's rate directly.
+TEST(CounterDevice, TheLiveCountRunsAtTheRateOfTheTimeBase) {
+    for (double ppm : {-50.0, 0.0, 50.0}) {
+        Scenario scenario = signalAt(1000.0);
+        // The last gate begins before 0.5 s, so both readings belong to the same gate.
+        scenario.stopAtSeconds = 0.5;
+        scenario.timebaseErrorPpm = ppm;
+        CounterDevice device(scenario);
+        configure(device, 4, 0);
+        const uint32_t early = device.registers(1 * second).liveCount;
+        const uint32_t late = device.registers(101 * second).liveCount;
+        // In 100 s an error of 50 ppm adds up to 5000 ticks. The tolerance is one tick of
+        // quantisation and room for rounding, since the readings fall on whole ticks.
+        EXPECT_NEAR(late - early, 1e8 * ticksPerMicrosecond(ppm), 1.5) << ppm << " ppm";
+    }
 }
 
 TEST(CounterDevice, FrequencyChangesAreMeasuredAfterTheFollowingGate) {
@@ -612,6 +660,23 @@
     // The input stops at 1000 s, drift or not.
     EXPECT_EQ(device.registers(1001 * second).rangeCount,
               device.registers(1200 * second).rangeCount);
+}
+
+// Both devices see the same drifting edges, so their period counts differ only by the rate of the
+// time base.
+TEST(CounterDevice, ADriftIsCountedInTicksOfTheTimeBase) {
+    Scenario scenario = signalAt(1000.0);
+    scenario.driftPpmPerMinute = 1000;  // 6 % in an hour
+    CounterDevice exact(scenario);
+    scenario.timebaseErrorPpm = -100;
+    CounterDevice off(scenario);
+    configure(exact, 1000, 0);
+    configure(off, 1000, 0);
+    for (uint64_t t : {3 * second, 600 * second, 3600 * second}) {
+        const double expected = exact.registers(t).periodCount * ticksPerMicrosecond(-100);
+        // Each count is quantised by up to a tick of its own. The error itself is 94 to 100 ticks.
+        EXPECT_NEAR(off.registers(t).periodCount, expected, 2.5);
+    }
 }
 
 TEST(CounterDevice, AnUnusableDriftIsNone) {
